The mark-up tests only use short, hand-written texts. Parsing and stripping interface texts and log lines is work that someone will want to make faster, and a rewrite could pass today's tests while losing runs, splitting merged ones or miscounting nested tags once a text gets long. Please cover long inputs: many coloured stretches, many tags that change nothing, many unmatched opening brackets, deeply nested colours, and stripping a heavily tagged text. Check exact results and not timings, so that the tests stay reliable on slow machines. Parser behaviour must not change.

The table loop calls TextMarkup::Parse(c.text, W, 20) and compares the result with c.runs, and each text is a const char* written by hand. That format is good for showing one rule per row, but it keeps the inputs small. The strip test is similar: its inputs are a short level label and three Chinese characters with one bold tag. What is missing is a check that the same rules hold when a text carries thousands of tags.

This matters because Parse and Strip are the natural places to look for speed. The header says that they serve interface texts and log lines, so they probably run often, although how often still has to be checked in the callers. A faster parser would typically reserve storage, copy whole stretches instead of single characters, or remember where the next closing bracket is. Mistakes in such shortcuts tend to show only after many tags, or after a buffer has grown.

The test file cannot speed up the parser itself, so the useful step here is to pin down the results that an optimisation must preserve. I considered asserting a time limit and decided against it. A limit tight enough to catch a slow scan would fail on a loaded machine, and a generous one would prove little. The new tests therefore compare results only, and the comment at the top of the file says so. A parser that became drastically slow would still be noticeable as a slow test, but nothing asserts that.

Long texts do not belong in the table as literals, because nobody could review them. A small Repeat helper builds them from a readable piece and a count, and kRepeats fixes the count at 2000 for the flat texts. That is large enough to go through many tags and several reallocations, yet the largest input is only 46000 characters. The helper returns a std::string, which Parse and Strip accept through std::string_view. I include the string and vector headers directly, since the file now uses both types by name in its own helper and tests.

The first text repeats "<color=red>a</color>b". Today the tests show that a closed colour returns to the base style, but not that this still works at the two-thousandth closing tag. With the new test, the expected value is 4000 runs that alternate between a red "a" and a white "b", all at size 20. A dropped, doubled or reordered run makes the vectors unequal. The strip test gets the same text and expects "ab" 2000 times, so both entry points are held to the same input.

The second text repeats "a<color=white>b</color>" with white as the base colour. The header promises that neighbouring runs always differ in style, so the whole text must come back as a single run of 4000 characters. This is where a parser that emits a run for each tag, without comparing it to the previous run, would go wrong. The third text repeats "a < b " and contains no closing bracket at all, so it must come back unchanged as one run. It is also the input on which a search for the closing bracket, restarted at each opening one, would do the most repeated work.

Nesting needs a different shape. I open red 100 times, write "x", close 99 levels, write "y", close the last level and write "z". The expected runs are a red "xy" and a white "z". If one closing tag ended more than one level, "y" would turn white; if a level were lost on opening, the same would happen. I keep the depth at 100 because real texts are unlikely to nest further, and the header promises nesting without stating a limit.

The expectations rest on the header's contract: tags nest, neighbouring runs differ, and mark-up that is not understood stays as written. I leave out stripping of text with unmatched brackets, because the header describes Strip only as returning the text without its mark-up. The existing table loop and strip checks keep their inputs and expected values.

@@ -1,9 +1,13 @@
 /*
  * Checks how TextMarkup turns tagged text into styled runs, strips the tags and reads colours.
  * Parsing is driven by a table in which each row pairs a text with the exact runs expected. Tags
- * that cannot be understood have to survive as plain text instead of vanishing.
+ * that cannot be understood have to survive as plain text instead of vanishing. Long texts are
+ * built by repeating a short piece; they check the result alone and measure no time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextMarkup.h"
 
@@ -24,6 +28,16 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// How often the long texts repeat their piece.
+constexpr std::size_t kRepeats = 2000;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 }  // namespace
 
 TEST(TextMarkup, ParsesTable) {
@@ -57,10 +71,40 @@
     }
 }
 
+TEST(TextMarkup, LongTextKeepsEveryRun) {
+    std::vector<TextRun> expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        expected.push_back({"a", Red, 20, false});
+        expected.push_back({"b", W, 20, false});
+    }
+    EXPECT_EQ(TextMarkup::Parse(Repeat("<color=red>a</color>b", kRepeats), W, 20), expected);
+}
+
+TEST(TextMarkup, LongTextOfOneStyleIsOneRun) {
+    // The tags set the colour that already holds, so none of them may split the text.
+    const std::vector<TextRun> merged = {{Repeat("ab", kRepeats), W, 20, false}};
+    EXPECT_EQ(TextMarkup::Parse(Repeat("a<color=white>b</color>", kRepeats), W, 20), merged);
+
+    // No bracket is ever closed, so every one of them is plain text.
+    const std::string brackets = Repeat("a < b ", kRepeats);
+    const std::vector<TextRun> literal = {{brackets, W, 20, false}};
+    EXPECT_EQ(TextMarkup::Parse(brackets, W, 20), literal);
+}
+
+TEST(TextMarkup, DeepNestingClosesOneLevelAtATime) {
+    constexpr std::size_t depth = 100;
+    // One level is still open at y, so it stays red; only the last close brings white back.
+    const std::string text =
+        Repeat("<color=red>", depth) + "x" + Repeat("</color>", depth - 1) + "y</color>z";
+    const std::vector<TextRun> expected = {{"xy", Red, 20, false}, {"z", W, 20, false}};
+    EXPECT_EQ(TextMarkup::Parse(text, W, 20), expected);
+}
+
 TEST(TextMarkup, StripKeepsOnlyText) {
     // The space between the two tags is text and has to stay.
     EXPECT_EQ(TextMarkup::Strip("<color=red>Level</color> <size=50>12</size>"), "Level 12");
     EXPECT_EQ(TextMarkup::Strip("中文<b>粗</b>"), "中文粗");
+    EXPECT_EQ(TextMarkup::Strip(Repeat("<color=red>a</color>b", kRepeats)), Repeat("ab", kRepeats));
 }
 
 TEST(TextMarkup, ColourNamesAreCaseInsensitive) {
